The suggestions for customers, suppliers and products only appear when the typed text stands in a name or code as one unbroken piece. Someone who types "juan garcia" is offered nothing for "García Pérez, Juan", and a doubled space between two words has the same effect. When no row contains the text whole, please offer the rows that contain every one of its words, in any order and in any of the searched columns, for texts of two to eight words. Searches that find something today must keep their results, and resolving a text to one exact match must stay strict.

Today typeAheadMatches folds and escapes the trimmed text, puts one "%" on each side and hands that single pattern to run(). There, each name column and the key cast to text are compared with the same parameter :p, and the conditions are joined with OR. A row is therefore offered only if one column contains the typed characters in exactly that sequence, spaces included. That suits a single word or the start of a name, but not someone who remembers two words and not their order.

Take a customer whose name is "García Pérez, Juan" and the typed text "juan garcia". The pattern is "%juan garcia%" and the folded name is "garcia perez, juan", so the LIKE fails and the result is empty. With the new lines the first search fails in the same way. The words "juan" and "garcia" then become the patterns "%juan%" and "%garcia%", the name satisfies both, and the customer is offered.

A second example is "garcia perez". The pattern "%garcia perez%" already fits that name, so the row comes back now and must come back afterwards. Because the first search finds something, the function returns its result and no second query runs. If the same text is typed with two spaces between the words, today's pattern carries both spaces and misses the name. The words taken from the simplified text find it.

I could require every word from the start, in a single query, since a row that contains the whole text also contains its words. The limit is what speaks against that. The rows are ordered by name and cut at limit, so looser matches that sort earlier could push out a row that is offered today. Searching for the whole text first, and for the words only when that gives nothing, leaves every non-empty result as it is. The price is that "garcia juan" does not bring in reordered names while some row contains it literally, and I accept that.

Merging the two results is also possible, with literal matches first and word matches filling up to limit. The list would then no longer be in name order, and rows that answer to both searches would have to be dropped once. That is more machinery and a visible change of order, for a case where the user already has something to pick from.

For the words, run() has to take several patterns. Each pattern gets its own parameter, p0, p1 and so on, and its own group of OR conditions over the name columns and the key. The groups are joined with AND, so each needs parentheses, because AND binds more tightly than OR in SQL. A group lets its word match in whichever column has it, so one word may stand in the name and another in the trade name or the code. With one pattern the WHERE clause is the present one in parentheses, with p0 in place of p.

Escaping moves into the small function that adds the wildcards, so it applies to the whole text and to each word alike. The words are cut from the folded but unescaped text, and each is escaped afterwards. A typed "50% juan" gives the words "50%" and "juan", and the first pattern is "%50\%%", where the middle percent sign only matches itself. The typed text still reaches the statement only through setParam. What goes into the SQL besides the table's own names is the generated parameter names.

A paste can hold hundreds of words, and each word adds a condition per searched column plus one for the key. I cap the word search at eight words, which is ample for a name. A longer text keeps the result of the first search instead of losing its surplus words, because ignoring words would offer rows that do not fit what was typed. Words are separated by white space alone, so a typed comma stays part of its word. A single word has nothing to split, so it also stays with the first search.

namedMatch passes a list with just its one wildcard-free pattern and keeps its limit of 2, so it still asks for equality. This matters because the invoicing form calls it to turn a text into a party or product, and loose words must not decide that. The same form loops over the suggestions as returned. It still has to be checked whether its controls filter the list again by the literal text, since that would hide the reordered names.

Tests should pin down that "juan garcia" finds "García Pérez, Juan", that a doubled space does no harm, and that words split between name and trade name find the row. They should also show that a text with one word no row contains gives nothing, that a literal match keeps reordered names out, and that namedMatch gives none for "juan garcia". A nine-word text whose words all stand in a row, but not in that order, should stay without suggestions.

@@ -1,8 +1,9 @@
 /*
  * Looks up customers, suppliers or products by typed text. Both public functions trim, fold and
- * escape the text and hand a LIKE pattern to run(), which builds one query for the chosen table.
- * They differ in the pattern: typeAheadMatches puts wildcards around the text, while namedMatch
- * leaves them out and so asks for equality.
+ * escape the text and hand LIKE patterns to run(), which builds one query for the chosen table and
+ * gives the rows that answer to every pattern. They differ in the patterns: typeAheadMatches puts
+ * wildcards around the text, and around each of its words when no row contains it whole, while
+ * namedMatch leaves them out and so asks for equality.
  */
 #include "documents/documenttypeahead.h"
 
@@ -20,6 +21,10 @@
     QString key;
     QStringList names;   // searched columns besides the key; the first is shown
 };
+
+// A text of more words is only looked for whole: each word adds a condition per searched column,
+// and a long pasted text must not grow the query without bound.
+constexpr int maxWords = 8;
 
 SourceTable sourceTable(TypeAheadSource source)
 {
@@ -48,23 +53,48 @@
     return out;
 }
 
-QList<TypeAheadMatch> run(qv::data::Connection &db, TypeAheadSource source, const QString &pattern, int limit)
+// The LIKE pattern that finds the text anywhere in a column.
+QString containing(const QString &text)
+{
+    return QLatin1Char('%') + escapedLike(text) + QLatin1Char('%');
+}
+
+QString patternParam(qsizetype index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+// The condition that a searched column or the key fits the pattern bound to the parameter.
+QString anyColumnLike(const SourceTable &t, const qv::data::Dialect &d, const QString &param)
+{
+    const QString like = QStringLiteral(" LIKE :%1 ESCAPE '\\'").arg(param);
+    QStringList conditions;
+    // The column is folded like the typed text, otherwise accents or case would keep equal names
+    // apart. All conditions share the one parameter.
+    for (const QString &column : t.names)
+        conditions << d.foldedText(column) + like;
+    // The key is cast to text so that a code can be matched by LIKE as well.
+    conditions << d.foldedText(d.castToText(t.key)) + like;
+    // In parentheses, because run() joins several of these with AND.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The rows that answer to every pattern, each pattern in whichever column fits it.
+QList<TypeAheadMatch> run(qv::data::Connection &db, TypeAheadSource source, const QStringList &patterns, int limit)
 {
     const SourceTable t = sourceTable(source);
     const qv::data::Dialect &d = db.dialect();
     QStringList conditions;
-    // The column is folded like the typed text, otherwise accents or case would keep equal names
-    // apart. All conditions share the one parameter.
-    for (const QString &column : t.names)
-        conditions << d.foldedText(column) + QStringLiteral(" LIKE :p ESCAPE '\\'");
-    // The key is cast to text so that a code can be matched by LIKE as well.
-    conditions << d.foldedText(d.castToText(t.key)) + QStringLiteral(" LIKE :p ESCAPE '\\'");
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        conditions << anyColumnLike(t, d, patternParam(i));
     qv::data::Query query(&db);
-    // Only names from sourceTable are put into the SQL; the typed text stays in the parameter.
+    // Only names from sourceTable and patternParam are put into the SQL; the typed text stays in
+    // the parameters.
     query.setSQL(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2")
-                     .arg(t.key, t.names.first(), t.table, conditions.join(QStringLiteral(" OR ")))
+                     .arg(t.key, t.names.first(), t.table, conditions.join(QStringLiteral(" AND ")))
                  + d.limitClause(limit));
-    query.setParam(QStringLiteral("p"), pattern);
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        query.setParam(patternParam(i), patterns.at(i));
     query.open();
     QList<TypeAheadMatch> matches;
     for (query.first(); !query.eof(); query.next())
@@ -78,8 +108,16 @@
 {
     if (typed.trimmed().isEmpty())
         return {};
-    const QString folded = escapedLike(qv::data::Dialect::foldText(typed.trimmed()));
-    return run(db, source, QLatin1Char('%') + folded + QLatin1Char('%'), limit);
+    const QString folded = qv::data::Dialect::foldText(typed.trimmed());
+    const QList<TypeAheadMatch> whole = run(db, source, {containing(folded)}, limit);
+    const QStringList words = folded.simplified().split(QLatin1Char(' '));
+    // The words are a second try only: mixed in, their rows could push whole matches past the limit.
+    if (!whole.isEmpty() || words.size() < 2 || words.size() > maxWords)
+        return whole;
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << containing(word);
+    return run(db, source, patterns, limit);
 }
 
 std::optional<TypeAheadMatch> namedMatch(qv::data::Connection &db, TypeAheadSource source, const QString &typed)
@@ -88,7 +126,7 @@
         return std::nullopt;
     const QString folded = qv::data::Dialect::foldText(typed.trimmed());
     // Two rows are enough to know that the text is ambiguous, so no more are fetched.
-    const QList<TypeAheadMatch> found = run(db, source, escapedLike(folded), 2);
+    const QList<TypeAheadMatch> found = run(db, source, {escapedLike(folded)}, 2);
     std::optional<TypeAheadMatch> named;
     for (const TypeAheadMatch &m : found) {
         if (named)
